The device type in the DirectInput device list is guessed from the names of the kernel handlers attached to a device. A power button that the "kbd" handler takes is therefore listed as a keyboard. A mouse with a few extra keys is listed as a keyboard or a mouse depending on handler order, and a gamepad without a "js" handler gets type 0. The type should follow what the device can actually do: typing keys or a full keypad, pointer motion with a left button, or a stick with game buttons. A device that both types and points should count as a keyboard. Anything with a "js" handler should stay a joystick.

The loop over /proc/bus/input/devices decides `dwDevType` entirely inside the branch for the "H: Handlers=" line. A handler starting with "js" always gives 0x14. A handler starting with "mouse" gives 0x12 and the exact name "kbd" gives 0x13, but each of those two applies only while the type is still 0. The remaining lines of a block, including the capability lines that start with "B:", match no branch and are ignored.

That makes the result depend on facts that are not about the device. A handler name says which kernel component attached itself, and the "kbd" handler attaches to practically anything that reports an ordinary key. Power buttons, sleep buttons and hotkey devices all qualify, so a report can contain several keyboards on a machine that has one.

The mouse case is worse, because the answer depends on word order. A mouse that also has volume keys gets both handlers. If the line reads "mouse0 kbd" the type is 0x12, and if it reads "kbd mouse0" the type is 0x13. That order probably follows the order in which the kernel registered its handlers, which says nothing about the mouse.

The opposite error exists as well. The "js" and "mouse" handlers come from optional parts of the kernel. When the joystick part is not loaded, a gamepad has only its event handler and keeps type 0, although the same block lists its sticks and buttons.

The kernel already prints what is needed. Each "B:" line carries a bitmap in hexadecimal words, most significant word first, with leading zero words left out. The KEY, REL and ABS bitmaps are enough to tell typing keys, relative motion and absolute axes apart. I could instead have kept the handler test and excluded devices by name, but names are free text from the manufacturer, and that list would never be finished. Reading the bitmaps uses the same file and needs no further access to the system.

The "B:" lines stand after the handler line in a block, so the type cannot be settled where it is settled today. I therefore split reading from reporting. `InputDevices` collects each block into an `InputDevice`, and `AddInputDevices` then writes one list item per device. The alternative is to recompute the type on the node after every line, which works but hides the decision in a half-read state. With the split, `InputDeviceType` takes a complete device and returns one number, so its rules can be read in one place.

`HasCodes` answers whether a bitmap contains every code in a range. It counts words from the end of the vector, because the last printed word holds the lowest codes. A code that lies beyond the printed words counts as clear, and so does a bitmap that is absent from the block. The word width comes from `unsigned long`, which matches how the kernel prints these words, including to a 32-bit process on a 64-bit kernel.

The rules run in a fixed order. A "js" handler still gives 0x14 first, so a device reported as a joystick today remains one. Without that handler, both absolute axes together with the first joystick or gamepad button give 0x14 too. I require both parts, because axes alone would also match touch surfaces. Next comes the keyboard test, and the mouse test is last. The mouse test accepts either a "mouse" handler or relative motion on both axes with a left button. Keeping the handler there matters for touchpads, which report absolute positions and would fail the relative test.

For keyboards I test a whole range instead of a single key, since a hotkey device can easily own one or two ordinary codes. The letter row from Q to P occupies codes 16 to 25 without a gap. That alone would demote separate numeric keypads, which are keyboards today through the "kbd" handler and have no letters. The second range, 71 to 82, runs from keypad 7 to keypad 0 and covers them. A device that satisfies the keyboard test and also moves a pointer becomes 0x13 whatever the order of its handlers. Some fixed choice is needed there, and a device that can type is better found among the keyboards.

Take a power button on a 64-bit system with "H: Handlers=kbd event0" and "B: KEY=10000000000000 0". The present loop sees "kbd" while the type is 0 and stores 0x13. With the new rules the KEY bitmap has two words, 0x10000000000000 and 0. The only set bit is 52 in the upper word, which is code 116. Code 16 is clear in the lower word and code 71 is clear in the upper one, so both keyboard ranges fail. There is no "mouse" handler and no REL bitmap, and the type is 0.

Now take a mouse with "H: Handlers=kbd mouse0 event5" and "B: KEY=1f0000 0 0 8000000000000 0". Today the type is 0x13, because "kbd" comes first. The five words put 0x1f0000 at codes 256 and up, so codes 272 to 276 are set, which are the mouse buttons starting with the left one. The word 0x8000000000000 is code 115, a volume key. Neither keyboard range is complete, the "mouse" handler is present, and the result is 0x12. Swapping the two handlers changes nothing. Even without "mouse0", a REL bitmap with bits 0 and 1 set gives the same answer, since code 272 is set.

The other properties keep their values. Vendor and product are still scanned as hexadecimal and stay 0 when the line does not match. I skip the bus number with `%*x` and drop the version, because neither is used. The name loses its quotes as before, and a block without a name line gets an empty text, which is the neutral value for a text anyway. `dwJoystickID` is still written only for a "js" handler, so a gamepad recognised by its buttons alone keeps the neutral number, as there is no joystick number to report. Lines before the first "I:" line are still ignored, because `device` starts out null.

One detail needs care in the reading loop. `device` now points into a vector, which may move its elements when it grows. That is safe here, because the only place that grows the vector also reassigns the pointer. The comment about the `unique_ptr` ownership no longer fits this loop, so a new one has to say this instead. I also include the standard headers that the code relies on, among them `<cstdlib>` for `std::atoi`.

The report reaches this code through `linux_report::AddInput(*root)`, whose signature does not change, so nothing outside has to follow. Tests should pin down the power button, the mouse with either handler order, a separate keypad, a gamepad with and without "js0", and a device with both letters and pointer motion. The path is fixed in the reader, so such tests would need a way to supply their own text, and I leave that out of this work. Until then, the two examples above can be checked by hand against a real listing.

@@ -1,5 +1,8 @@
 // The sound, music, input, network and DirectShow sections of the live report.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -152,48 +155,113 @@
     }
 }
 
+// One device of the kernel's input layer. `bits` holds its capability bitmaps by their short names
+// ("KEY", "REL", "ABS"), each as the words the kernel prints, most significant word first.
+struct InputDevice {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    std::string name;
+    std::vector<std::string> handlers;
+    std::map<std::string, std::vector<unsigned long>> bits;
+};
+
+// Codes of the kernel's input layer, which are bit numbers in the bitmaps.
+constexpr unsigned kKeyQ = 16;  // the top letter row runs from Q to P without a gap
+constexpr unsigned kKeyP = 25;
+constexpr unsigned kKeypad7 = 71;  // the keypad's digits, minus and plus run from 7 to 0
+constexpr unsigned kKeypad0 = 82;
+constexpr unsigned kButtonLeft = 0x110;
+constexpr unsigned kButtonTrigger = 0x120;  // the first button of a joystick
+constexpr unsigned kButtonSouth = 0x130;    // the first button of a gamepad
+constexpr unsigned kAxisX = 0;              // the axes have the same numbers in REL and ABS
+constexpr unsigned kAxisY = 1;
+
+// Whether the bitmap `kind` has every code from `first` to `last`. A bitmap that is not listed and
+// the leading zero words that the kernel leaves out count as clear.
+bool HasCodes(const InputDevice& device, const std::string& kind, unsigned first, unsigned last) {
+    const auto found = device.bits.find(kind);
+    if (found == device.bits.end()) return false;
+    const std::vector<unsigned long>& words = found->second;
+    constexpr unsigned wordBits = sizeof(unsigned long) * CHAR_BIT;
+    for (unsigned code = first; code <= last; ++code) {
+        // The lowest codes are in the last word.
+        const unsigned word = code / wordBits;
+        if (word >= words.size()) return false;
+        if (((words[words.size() - 1 - word] >> (code % wordBits)) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// The device type in DirectInput's numbers: 0x12 mouse, 0x13 keyboard, 0x14 joystick; 0 for
+// anything else.
+DWORD InputDeviceType(const InputDevice& device) {
+    const auto handledBy = [&device](const char* prefix) {
+        return std::any_of(device.handlers.begin(), device.handlers.end(),
+                           [prefix](const std::string& h) { return h.rfind(prefix, 0) == 0; });
+    };
+    const bool gameButtons = HasCodes(device, "KEY", kButtonTrigger, kButtonTrigger) ||
+                             HasCodes(device, "KEY", kButtonSouth, kButtonSouth);
+    if (handledBy("js") || (gameButtons && HasCodes(device, "ABS", kAxisX, kAxisY))) return 0x14;
+    // The "kbd" handler is no evidence: it also takes power buttons and mice with extra keys.
+    if (HasCodes(device, "KEY", kKeyQ, kKeyP) || HasCodes(device, "KEY", kKeypad7, kKeypad0)) {
+        return 0x13;
+    }
+    // The handler covers touchpads, which have no relative axes.
+    const bool pointer = HasCodes(device, "REL", kAxisX, kAxisY) &&
+                         HasCodes(device, "KEY", kButtonLeft, kButtonLeft);
+    return handledBy("mouse") || pointer ? 0x12 : 0;
+}
+
 // /proc/bus/input/devices: one block per device, blank-line separated.
-void AddInputDevices(DxDiagNode& list) {
+std::vector<InputDevice> InputDevices() {
+    std::vector<InputDevice> devices;
     // The entry that the following lines describe; null until the first "I:" line, so stray lines
     // before it are ignored.
-    DxDiagNode* device = nullptr;
+    InputDevice* device = nullptr;
     for (const std::string& line : linux_files::ReadLines("/proc/bus/input/devices")) {
         if (line.rfind("I:", 0) == 0) {
-            // The pointer stays valid as the list grows, because the list owns each child through
-            // a unique_ptr.
-            device = &AddItem(list, InputDeviceProps());
-            unsigned bus = 0, vendor = 0, product = 0, version = 0;
+            // The entries may move when the vector grows, which happens only here, where the
+            // pointer is set anew.
+            device = &devices.emplace_back();
             // The fields are hexadecimal. The result is not checked because the numbers start at
             // 0, which is what an unmatched field keeps.
-            std::sscanf(line.c_str(), "I: Bus=%x Vendor=%x Product=%x Version=%x", &bus, &vendor,
-                        &product, &version);
-            device->SetUInt(u"dwVendorID", vendor).SetUInt(u"dwProductID", product);
-            device->SetBool(u"bAttached", true);
+            std::sscanf(line.c_str(), "I: Bus=%*x Vendor=%x Product=%x", &device->vendor,
+                        &device->product);
         } else if (device && line.rfind("N: Name=", 0) == 0) {
             std::string name = line.substr(8);
             // Takes off the surrounding quotes. The size test keeps size() - 2 from wrapping below
             // zero on a very short name.
             if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-            device->SetText(u"szInstanceName", name);
+            device->name = name;
         } else if (device && line.rfind("H: Handlers=", 0) == 0) {
-            // The device type uses DirectInput's numbers: 0x12 mouse, 0x13 keyboard,
-            // 0x14 joystick; anything else stays 0.
             std::istringstream handlers(line.substr(12));
-            DWORD type = 0;
-            for (std::string h; handlers >> h;) {
-                // A joystick handler wins wherever it stands, while mouse and keyboard only fill a
-                // type still at 0. So "mouse0 js0" gives 0x14, and "kbd mouse0" gives 0x13.
-                if (h.rfind("js", 0) == 0) {
-                    // The number follows the two letters: "js1" gives 1.
-                    device->SetUInt(u"dwJoystickID", static_cast<DWORD>(std::atoi(h.c_str() + 2)));
-                    type = 0x14;
-                } else if (h.rfind("mouse", 0) == 0 && type == 0) {
-                    type = 0x12;
-                } else if (h == "kbd" && type == 0) {
-                    type = 0x13;
-                }
+            for (std::string h; handlers >> h;) device->handlers.push_back(h);
+        } else if (device && line.rfind("B: ", 0) == 0) {
+            // "B: KEY=1f0000 0 0 0 0" is kept under "KEY" as five words.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            std::vector<unsigned long>& words = device->bits[line.substr(3, equals - 3)];
+            std::istringstream bitmap(line.substr(equals + 1));
+            bitmap >> std::hex;
+            for (unsigned long word; bitmap >> word;) words.push_back(word);
+        }
+    }
+    return devices;
+}
+
+void AddInputDevices(DxDiagNode& list) {
+    for (const InputDevice& device : InputDevices()) {
+        DxDiagNode& node = AddItem(list, InputDeviceProps());
+        node.SetUInt(u"dwVendorID", device.vendor)
+            .SetUInt(u"dwProductID", device.product)
+            .SetBool(u"bAttached", true)
+            .SetText(u"szInstanceName", device.name)
+            .SetUInt(u"dwDevType", InputDeviceType(device));
+        for (const std::string& h : device.handlers) {
+            // The number follows the two letters: "js1" gives 1.
+            if (h.rfind("js", 0) == 0) {
+                node.SetUInt(u"dwJoystickID", static_cast<DWORD>(std::atoi(h.c_str() + 2)));
             }
-            device->SetUInt(u"dwDevType", type);
         }
     }
 }
